The drag cases for the weather window do not follow the pointer faithfully. After a drag has moved the window, some of them let the button go at a screen point the pointer never reached. The snapping check also passes if the unpinned window never moves. Releases should happen where the pointer really is, and the snapping check should fail for a drag that does nothing. The cases should also cover a drag of two moves, a drag by the city title that must not ask for the city menu, and list drags that must leave the window in place. Otherwise a broken drag could go unnoticed.

The fault is in how the tests describe a pointer position. Both frameMove and QTest::mouseRelease take a position inside the widget, and frameMove turns it into a screen position with w.mapToGlobal(pos) at the moment of the call. That works until the window itself moves. In DraggingMovesAndSavesPinnedWithoutSnapping the window moves during frameMove, and the release then reuses the same widget position, grip + QPoint(37, 21), which by now means a different place on the screen.

The vertical values show it. The window stands at y 300 and grip is 120 down, so the press is at screen y 420 and the move goes to 441. The window follows to y 321. The release is sent at 141 inside the window, which is screen y 462, so the button goes up 21 pixels below the pointer, and 37 pixels to the right of it by the same reckoning. If the release point is kept as a screen point instead, it maps back to 120 inside the moved window, which is 441 on the screen, exactly where the last move ended.

The same mistake sits in the unpinned part of the edge case, where the release again reuses grip + QPoint(-22, 0) after the move. The pinned part releases at plain grip, which is right, but only because that window moves by the full 22 pixels. I prefer one convention for this whole test: remember the screen point of the press, and give each later move and the release as an offset from it. Two small helpers next to frameMove do the conversion with mapFromGlobal just before the event goes out, so the position is always worked out against the current window.

I could simply write grip in the other releases too. That would be right for the first drag, but not for the snapping one, because a snapped window no longer sits under the pointer at the point where it was gripped. A screen point is correct in both situations. I keep QTest::mouseRelease for sending the release, since the gesture watch installed by the fixture acts on releases and I see no reason to change the kind of event it receives.

The second weakness is EXPECT_NE(unpinnedX, 8). The window starts at x 30 and is dragged 22 to the left, so 8 is the result without snapping, and the comment claims that any other x means that it snapped. That is not so: if the drag were ignored, x would stay 30 and the check would still pass. I keep the check and add that x must be below 30. I do not demand an exact snapped x, because these lines do not fix how close to the edge a snapped window ends up, and that figure still has to be checked before a test relies on it.

Both halves of that comparison also depend on the window really starting at (30, 300), so I assert this before each press. If placing the window failed, the case would then stop there instead of giving a misleading result about snapping. For the pinned window I compare the whole position with (8, 300) while the button is still down. This keeps the present check on x and also catches a drag that shifts the window vertically.

Each window drag here has a single move, which cannot tell a position counted from the press from one that adds up offsets wrongly. I put a move of (-60, -40) before the existing one. From (500, 300) this gives (440, 260), and the following move to (37, 21) from the press must still give (537, 321). An implementation that added the second offset to the first result would end at (477, 281). The final position and the stored one keep their present expectations, and the intermediate place lies well away from the screen's edges, so snapping should not interfere.

The correct release point also makes a title case possible. Press at (30, 22) in a window at (500, 300) and move by (40, 30): the window goes to (540, 330), and the release falls on (30, 22) of the title again. A handler that looked only at where the press and the release fall would take this for a click and ask for the city menu. I expect the menu count to stay at 1. The test already treats a one-pixel move as a click, so the other side of that distinction belongs beside it. I assert first that the release point really is in titleRect, because otherwise the check would prove little.

The list drags need the opposite guarantee. WheelAndDragScrollTheLists checks how far each list scrolls, but these steps would pass even if the window travelled along with the pointer. I record the position before the first press and compare it during the hourly and the daily drag, while the button is held. The window should stay put there, so the widget positions used for those releases remain valid and need no conversion.

The program itself does not change, and none of the present checks is dropped or loosened. The new expectations rest on behaviour the tests already describe: a window follows the pointer, a list press scrolls, and a short press on the title is a click. The one I would look at first if it failed is the title drag, because it depends on the release handler telling a drag from a click, which it probably does through its dragging state.

@@ -44,6 +44,19 @@
     // now, which matters once a drag has moved it.
     QMouseEvent event(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// The same move to a point of the screen. A drag that moves the window is told in screen points,
+// because a position inside the window means another place once the window has moved.
+void frameMoveTo(QWidget &w, const QPoint &global)
+{
+    frameMove(w, w.mapFromGlobal(global));
+}
+
+// Lets the left button go at a point of the screen, which should be that of the last move.
+void frameReleaseAt(QWidget &w, const QPoint &global)
+{
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(global));
 }
 
 TEST_F(WeatherWindowFrameTest, HeightFollowsQuakesSectionAndCollapse)
@@ -219,8 +232,11 @@
     frameWheel(*w, daily, -120);
     EXPECT_DOUBLE_EQ(w->dailyScroll(), 28);
 
+    // A press in a list scrolls that list and must not take the window along.
+    const QPoint place = w->pos();
     QTest::mousePress(w.get(), Qt::LeftButton, {}, hourly);
     frameMove(*w, hourly - QPoint(100, 0));
+    EXPECT_EQ(w->pos(), place);
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, hourly - QPoint(100, 0));
     // The content follows the pointer: 100 to the left scrolls forward by 100. Unlike the daily
     // list, the hourly one does not snap on release, as 100 is no multiple of 52.
@@ -230,6 +246,7 @@
     frameMove(*w, daily - QPoint(0, 33));
     // While the button is held the list follows freely: 28 from the wheel plus 33 from the drag.
     EXPECT_DOUBLE_EQ(w->dailyScroll(), 61);
+    EXPECT_EQ(w->pos(), place);
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, daily - QPoint(0, 33));
     // 61 / 28 is about 2.18, so release settles on row 2, at 56.
     EXPECT_DOUBLE_EQ(w->dailyScroll(), 56); // snapped to a whole row
@@ -263,6 +280,17 @@
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(w->width() / 2, 120)); // outside the title
     EXPECT_EQ(menu.count(), 1);
 
+    // A press that goes on to move the window is a drag. The title moves along with the pointer,
+    // so the release falls on it again and must still not count as a click.
+    moveAsUser(w.get(), QPoint(500, 300));
+    const QPoint pressed = w->mapToGlobal(title);
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, title);
+    frameMoveTo(*w, pressed + QPoint(40, 30));
+    EXPECT_EQ(w->pos(), QPoint(540, 330));
+    ASSERT_TRUE(w->titleRect().contains(w->mapFromGlobal(pressed + QPoint(40, 30))));
+    frameReleaseAt(*w, pressed + QPoint(40, 30));
+    EXPECT_EQ(menu.count(), 1);
+
     QSignalSpy closed(w.get(), &DVWeatherWindow::sigClosed);
     const QPoint close = w->titleButtonRect(2).center();
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, close);
@@ -277,27 +305,37 @@
     // This point lies between the title bar and the hourly list, so a press here drags the window
     // rather than scrolling or pressing a button.
     const QPoint grip(w->width() / 2, 120);
+    QPoint pressed = w->mapToGlobal(grip);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, grip);
-    frameMove(*w, grip + QPoint(37, 21));
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, grip + QPoint(37, 21));
+    // Two moves in one drag: the window's place counts from the press, not from the move before.
+    frameMoveTo(*w, pressed + QPoint(-60, -40));
+    EXPECT_EQ(w->pos(), QPoint(440, 260));
+    frameMoveTo(*w, pressed + QPoint(37, 21));
+    frameReleaseAt(*w, pressed + QPoint(37, 21));
     EXPECT_EQ(w->pos(), QPoint(537, 321));
     EXPECT_EQ(windowSetting("geometry_global").toRect().topLeft(), QPoint(537, 321));
 
     // Unpinned, a move close to the screen's edge snaps onto it; pinned it does not.
     moveAsUser(w.get(), QPoint(30, 300));
+    ASSERT_EQ(w->pos(), QPoint(30, 300));
+    pressed = w->mapToGlobal(grip);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, grip);
-    // Without snapping the window would land at 30 - 22 = 8, so any other x means that it snapped.
-    frameMove(*w, grip + QPoint(-22, 0));
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, grip + QPoint(-22, 0));
+    frameMoveTo(*w, pressed + QPoint(-22, 0));
+    frameReleaseAt(*w, pressed + QPoint(-22, 0));
+    // Without snapping the window would land at 30 - 22 = 8, and at 30 the drag would have done
+    // nothing at all.
     const int unpinnedX = w->x();
+    EXPECT_NE(unpinnedX, 8);
+    EXPECT_LT(unpinnedX, 30);
     w->setPinned(true);
     moveAsUser(w.get(), QPoint(30, 300));
+    ASSERT_EQ(w->pos(), QPoint(30, 300));
+    pressed = w->mapToGlobal(grip);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, grip);
-    frameMove(*w, grip + QPoint(-22, 0));
+    frameMoveTo(*w, pressed + QPoint(-22, 0));
     // Checked while the button is still down, so it is the drag itself that is free of snapping.
-    EXPECT_EQ(w->x(), 8);
-    EXPECT_NE(unpinnedX, 8);
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, grip);
+    EXPECT_EQ(w->pos(), QPoint(8, 300));
+    frameReleaseAt(*w, pressed + QPoint(-22, 0));
 }
 
 TEST_F(WeatherWindowFrameTest, OpacityMenuChecksTheNearestEntryAndStoresTheChoice)
